A triangle's label place is the plain average of its three vertices, and the comment there promises that this lies inside the triangle on the screen. That does not hold for thin triangles away from the centre of the disk. The sides are arcs that bend towards the centre, so the average can fall beyond a side, and a label put there stands outside the triangle it describes.

Please make the label place follow the curved sides, so that thin triangles get a place inside too. Where the average already lies inside, the label must stay exactly where it is today.

The label place of a triangle is computed in MeasureTriangleOf as one third of the sum of z[0], z[1] and z[2], and the comment above it says that this is inside the triangle on the screen too. For a triangle with straight sides the claim would be true, because the mean of the corners is always inside. The sides here are geodesics of the disk model, however, and apart from diameters those are arcs that bulge towards the centre of the disk.

A thin triangle away from the centre shows the problem. Its mean lies close to the straight chords between its vertices, while the triangle itself lies further in, along the arcs. The mean can therefore be on the far side of the innermost vertex-to-vertex region, and the label then stands beside the triangle. Nothing in the present lines tests for this; the mean is used whatever the sides do.

Three ideal vertices make a concrete example: 1, 0.8 + 0.6i and i. The present expression gives about 0.6 + 0.533i. The geodesic from 0.8 + 0.6i to i lies on the circle with centre 0.5 + i and radius 0.5, and the mean is about 0.477 from that centre, so it is inside that circle. The vertex 1 is about 1.118 from the same centre, hence outside the circle. The label place and the third vertex are on opposite sides of that side, which means that the label is outside the triangle.

This matters because both the measurement object and the SVG export pass the result of Measure to MarksOf, so one wrong place reaches the screen and the exported picture alike. The header also describes labelPlace for a triangle as the triangle's inside, so the present value breaks what the struct promises. Correcting it where it is computed serves both callers without touching either.

I need a test for lying inside a triangle whose sides are arcs, and a place that is certain to pass it. The Klein model provides both. Scaling a point z of the disk by 2 / (1 + |z|²) moves it into a model of the same plane in which geodesics are straight chords. There the mean of the three corners is inside by plain convexity, and the inside test is three checks of which side of a line a point is on.

I considered testing against the carrying circles directly, since the Euclidean centre of a line's circle is a notion that the program already has. That needs a separate case for diameters, whose centre is at infinity, and it still leaves open where to put the label when the test fails. The straight model treats diameters and arcs in the same way and answers both questions, so it is the smaller solution.

I also considered always using the mean taken in the straight model. It would be shorter, but it would move the label of nearly every triangle, including those that are labelled well today. Existing drawings would look different for no benefit. So TriangleLabelPlace first tries today's mean and returns that same value when it is inside. Only otherwise does it take the mean of the straight corners and bring it back to the disk.

The mapping needs no special treatment of ideal vertices. For |z| = 1 the factor is 2 / 2, so an ideal point stays where it is, and TriangleLabelPlace can work from the positions alone. The way back divides k by 1 + sqrt(1 - |k|²). Rounding can push 1 - |k|² slightly below 0 for a place at the rim, so I take the root as 0 in that case instead of handing Sqrt a negative number.

For the example, the mean 0.6 + 0.533i maps to about 0.730 + 0.649i. The corners turn to the left, so the orientation is 1, but seen along the side from 0.8 + 0.6i to i the mapped mean gives a cross product of about -0.011, hence -1. The test fails, and the fallback takes the mean of the corners, which is again 0.6 + 0.533i because the ideal points did not move, and maps it back to about 0.376 + 0.334i. That point is about 0.677 from 0.5 + i, outside the circle of radius 0.5, as the triangle requires.

A wide triangle shows the other branch. With the ideal vertices 1, i and -1, the mean is i/3, which maps to 0.6i. The orientation is 1 and the cross products for the three sides are 0.4, 0.4 and 1.2, all positive. The mean is accepted, and the label place remains i/3, as under the present lines. I keep the order of the additions and the scaling as it is, so the kept value is the same to the last bit.

Flat triangles deserve a thought, because a triangle whose vertices lie on one geodesic has no interior. When the orientation comes out as 0, I require the candidate place to give 0 for every side as well. On the real axis that accepts the mean, since it lies on the same diameter between the outer vertices, and the label does not move. On a curved geodesic the mean is off the arc, so the fallback puts the label on the arc itself, up to rounding. That is the most sensible place such a triangle has.

I compare signs from SignOf and apply no tolerance, which fits the way the extended complex functions work. For a very small or nearly flat triangle, rounding can turn a sign and choose the fallback although the mean was barely inside. In a very small triangle the two places nearly coincide, and in a nearly flat one the fallback still lies in the triangle up to rounding. A wrong choice there costs nothing that a reader of the picture would notice, so a tolerance would only add a number to justify.

The angles, the area, the sides and the marks are not involved: the assignment to values.triangle stays as it is, and only labelPlace gets a different source. The comment beside the mean has to change, because it states as a fact what is now checked. The file's opening comment gains a sentence on the same point. No header needs a new declaration, as the helpers can live in the unnamed namespace.

A test should pin down both branches. For the vertices 1, 0.8 + 0.6i and i, it should check that labelPlace is more than 0.5 from 0.5 + i and less than 1 from 1 + i, the centre of the circle that carries the side from 1 to i. For 1, i and -1, it should check that labelPlace is still the mean of the vertices. A third case with three vertices on one curved geodesic would cover the flat triangle, compared with a small margin for rounding.

@@ -2,8 +2,10 @@
  * Turns the parents of a measurement into its values and the places where they are shown. Measure
  * lists the parents in their order and picks a function by kind. That function returns with
  * defined unset when the parents or their geometry do not allow the measure; otherwise it fills in
- * the values and a label place, and AddMark appends the angles that can be drawn as arcs. Nothing
- * is kept between calls, so the result follows the parents' current positions.
+ * the values and a label place, and AddMark appends the angles that can be drawn as arcs. The
+ * label place of a triangle is checked against its sides, which are arcs in the disk, so that a
+ * thin triangle has its label inside too. Nothing is kept between calls, so the result follows the
+ * parents' current positions.
  */
 #include "objects/measurement_values.h"
 
@@ -30,6 +32,24 @@
 
 bool IsIdeal(const ConstructionObject* object) {
   return object->GetKind() == ObjectKind::IdealPoint;
+}
+
+ExtComplex MeanOf(const ExtComplex (&z)[3]) {
+  return CScale(Real(1) / Real(3), CAdd(CAdd(z[0], z[1]), z[2]));
+}
+
+// The place of z in the Klein model, where the geodesics are straight chords. Ideal points stay
+// where they are, and so does the centre.
+ExtComplex ToStraightModel(ExtComplex z) {
+  return CScale(Real(2) / (Real(1) + CModSq(z)), z);
+}
+
+// The way back to the disk model. At the rim, rounding may leave 1 - |k|^2 below 0; it counts as 0
+// then.
+ExtComplex FromStraightModel(ExtComplex k) {
+  const Real rest = Real(1) - CModSq(k);
+  const Real root = rest > Real(0) ? Sqrt(rest) : Real(0);
+  return CScale(Real(1) / (Real(1) + root), k);
 }
 
 ExtComplex Direction(ExtComplex vertex, ExtComplex towards) {
@@ -47,6 +67,13 @@
   values.marks[values.markCount++] = {vertex, from, to, degrees};
 }
 
+// Where r lies as seen along the straight line from p to q: 1 on the left, -1 on the right, 0 on
+// the line.
+int SideOfLine(ExtComplex p, ExtComplex q, ExtComplex r) {
+  // The imaginary part of conj(u) v is the cross product of u and v.
+  return SignOf(ImOf(CMul(CConj(CSub(q, p)), CSub(r, p))));
+}
+
 bool HasEnds(const LineGeometryValues& line) {
   return IsFinite(line.End1) && IsFinite(line.End2);
 }
@@ -94,6 +121,29 @@
   return values;
 }
 
+// Whether place lies inside the triangle with straight sides between the corners: on the same side
+// of all three, the side to which the corners themselves turn. Corners on one line have no inside;
+// a place then has to lie on that line.
+bool InsideStraightTriangle(const ExtComplex (&corners)[3], ExtComplex place) {
+  const int turn = SideOfLine(corners[0], corners[1], corners[2]);
+  for (int k = 0; k < 3; ++k) {
+    if (SideOfLine(corners[k], corners[(k + 1) % 3], place) != turn) return false;
+  }
+  return true;
+}
+
+// A place for the label inside the triangle with the vertices z, ideal ones included. The mean of
+// the vertices serves wherever it can. The sides bend towards the centre of the disk, though, and
+// in a thin triangle the mean may lie beyond one of them. The mean taken in the straight model
+// cannot, as the sides are chords there, so it is used instead.
+ExtComplex TriangleLabelPlace(const ExtComplex (&z)[3]) {
+  const ExtComplex mean = MeanOf(z);
+  const ExtComplex corners[3] = {ToStraightModel(z[0]), ToStraightModel(z[1]),
+                                 ToStraightModel(z[2])};
+  if (InsideStraightTriangle(corners, ToStraightModel(mean))) return mean;
+  return FromStraightModel(MeanOf(corners));
+}
+
 MeasurementValues MeasureTriangleOf(const std::vector<const ConstructionObject*>& parents) {
   MeasurementValues values;
   if (parents.size() != 3) return values;
@@ -110,8 +160,9 @@
   if (!m) return values;
   values.defined = true;
   values.triangle = *m;
-  // The label stands at the mean of the vertices, inside the triangle on the screen too.
-  values.labelPlace = CScale(Real(1) / Real(3), CAdd(CAdd(z[0], z[1]), z[2]));
+  // The label stands at the mean of the vertices, or further in where a curved side would leave
+  // that mean outside the triangle.
+  values.labelPlace = TriangleLabelPlace(z);
   // The sides at vertex k run to the other two vertices: for k = 1 they are 0 and 2. An ideal
   // vertex gets no arc.
   for (int k = 0; k < 3; ++k) {
